The seeking tests leave several position rules unproven. In the test of a seek on two active pins, both pins ask for the same start, so it cannot show whose position the sessions follow. Please cover pins that ask for different ranges, with either pin coming last. Also cover a recorded pin whose start is set while it is stopped or playing and which is then activated again, and a stop position that still lies ahead of playback. These rules decide what the viewer sees after a seek, so a regression should fail a test. Keep the existing checks.

I start with the seek round across two pins, because that is where the present lines look stronger than they are. One variable, `start`, is set to 30 seconds, and all three `SetPositions` calls pass it: twice through pin 0 and once through pin 1. The plays are counted between the calls, so the test does prove that the round waits for the second pin. It says nothing about which pin's position the sessions are then sent to.

The values show the gap. Under the present lines pin 0 asks for 30 s and pin 1 asks for 30 s. A filter that takes the start from the last pin plays from 30 s, and a filter that wrongly keeps the first pin's start also plays from 30 s. Both versions pass. The declared rule for `JoinSeekRound` is that the last pin to come seeks the sessions to its own start and stop, so the test needs positions that differ.

The smallest improvement inside that test is to let pin 0 seek to 10 s first and to 30 s second. The repeated call still checks that a pin counts once, and now it also checks that a newer position replaces an older one. Pin 1 still asks for 30 s, so everything the test expects after the round should hold as before. If the 10 s survived somewhere in the waiting state, it would now have a chance to show up as a wrong value.

That does not settle the question of the last pin, because both pins end up at 30 s again. I do not want to give the pins different final starts in the same test, since it goes on to read back the plays of both sessions and probably the segments too. A pin's segment most likely comes from that pin's own start, so I would have to rework those expectations. A separate test keeps the existing checks intact and has one clear subject.

In the new test pin 0 gets a stop of 50 s and pin 1 a stop of 40 s, and then two rounds follow. In each round the pin that comes first asks for 20 s and the pin that comes last asks for 30 s. With pin 1 last, both sessions must play from 30 s to 40 s. With pin 0 last, they must play from 30 s to 50 s. A filter that used the first pin's start would produce 20 s and fail in the first round.

Running the round in both orders matters. With only one order, a filter that always favoured pin 1, or always the pin with the higher index, would pass just as well as one that follows the last caller. The differing stops make the two orders distinguishable in the result, because the expected start is 30 s both times. Swapping the starts also means that every seek really moves its pin, so the test does not depend on how a seek to the current position is treated.

I keep both rounds in one playback instead of starting a fresh one for each order. The rig records plays by url, and I would have to check whether that record is emptied by a second `Start`. With one playback the counting is simple: activation makes one play and each round adds exactly one, so each session has two plays after the first round and three after the second. The count is also read while only the first pin has come, when it must not have moved.

The next gap is activation. The declared behaviour of `Active` is that the first active pin has every session play from the seeking start. That can only be told apart from playing from the beginning when the start is something other than 0. So I want a recorded pin that is connected, given a start of 15 s while stopped, and then run. The session must see exactly one play, from 15 s, and the segment directly before the first sample must start at 15 s as well.

Both the play and the segment are worth checking, because they reach different receivers. The play tells the server where to begin, and the segment tells the downstream filters which range the samples belong to. If only one of them used the stored start, the session and the renderer would disagree. The test pushes one frame and reads the event before the sample, so other events that may precede the segment do not affect the check.

The same test then goes on to later activations. A seek to 20 s while playing adds a second play. After `Stop` and `Run` there must be a third play, again from 20 s, which shows that stopping does not discard the position. Finally the start is moved to 10 s while the graph is stopped, and the fourth play must begin there. The values 15, 20 and 10 are all different, so a stale position cannot pass for the right one at any step.

The last gap concerns the stop position. The present case sets the stop to 3 s when playback has already reached 5 s and waits for the second segment, which is the sign of a restarted loop. If the pin restarted on every change of the stop, that case would still pass. The opposite case is therefore needed: with the position at 5 s, a stop at 20 s should leave the running loop alone.

For that case I push frames at 6 s and 21 s after setting the stop. The frame at 6 s lies before the stop and must be delivered as the second sample. The frame at 21 s is 1 s past the stop, which is inside the 5 s given by `kEndOfRangeMargin`, so it ends the stream and is not delivered. At the end there must be two samples, one segment and one play. Choosing 26 s or later would be wrong here, because a time stamp that far past the stop is treated as a jump.

These cases set a start or a stop many times, and the four-argument `SetPositions` call hides which one moves. Two small local functions, one for the start and one for the stop, make the values stand out. They take an `IMediaSeeking` reference and return the `HRESULT`, so a failure is still asserted in the test itself. I pass the position by value because no caller needs it back. I use them in the tests whose positions I touch and leave the rest alone.

Nothing in the filter has to change, since all of this pins down behaviour it already declares. What remains to be checked is timing. The plays are read right after `SetPositions` or `Run` returns, as the two-pin test already does after its seeks. Samples, segments and the end of the stream arrive from the pin thread, so the tests wait for them with `WaitForKind` before they count. Before the stop is set, `WaitUntilBlocked` makes sure that the position of 5 s has been reached.

@@ -28,6 +28,16 @@
   ComPtr<I> out;
   pin->QueryInterface(IidOf<I>::value, out.ReleaseAndGetVoidAddress());
   return out;
+}
+
+// Moves the start alone: a null stop with flags 0 leaves the pin's stop as it is.
+HRESULT SeekTo(IMediaSeeking& seeking, LONGLONG start) {
+  return seeking.SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0);
+}
+
+// Moves the stop alone: a null start with flags 0 leaves the pin's start as it is.
+HRESULT SetStop(IMediaSeeking& seeking, LONGLONG stop) {
+  return seeking.SetPositions(nullptr, 0, &stop, AM_SEEKING_AbsolutePositioning);
 }
 
 TEST_F(RTPSrcStreamSeekTest, ALivePinIsAPushSourceAndRefusesSeeks) {
@@ -113,6 +123,38 @@
   LONGLONG duration = 0;
   pin->GetDuration(&duration);
   EXPECT_EQ(duration, 600 * kSecond);
+}
+
+TEST_F(RTPSrcStreamSeekTest, EveryActivationPlaysFromTheStartLastSet) {
+  auto playback = Start({{"cam/s", OneStream(kMediaModeVideo, Recorded(VideoStream()))}});
+  ASSERT_EQ(playback->ConnectAll(), S_OK);
+  // Set while stopped, the start is kept for the activation, which makes the only play.
+  ASSERT_EQ(SeekTo(*playback->Seeking(0), 15 * kSecond), S_OK);
+  ASSERT_EQ(playback->graph->Run(), S_OK);
+  ASSERT_EQ(Plays("cam/s").size(), 1u);
+  EXPECT_EQ(Plays("cam/s").back().start, 15 * kSecond);
+  // Downstream hears of the same start, in the segment directly before the first sample.
+  ASSERT_TRUE(Source("cam/s", kMediaModeVideo)->Push({{1}, 0}));
+  ASSERT_TRUE(playback->Heard(0).WaitForKind(SinkEvent::Sample));
+  const auto events = playback->Heard(0).Events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2].kind, SinkEvent::NewSegment);
+  EXPECT_EQ(events[events.size() - 2].start, 15 * kSecond);
+
+  // A seek while playing replaces that start and outlasts the stop.
+  ASSERT_EQ(SeekTo(*playback->Seeking(0), 20 * kSecond), S_OK);
+  ASSERT_EQ(Plays("cam/s").size(), 2u);
+  ASSERT_EQ(playback->graph->Stop(), S_OK);
+  ASSERT_EQ(playback->graph->Run(), S_OK);
+  ASSERT_EQ(Plays("cam/s").size(), 3u);
+  EXPECT_EQ(Plays("cam/s").back().start, 20 * kSecond);
+
+  // A pin that has played before can be moved while stopped, too.
+  ASSERT_EQ(playback->graph->Stop(), S_OK);
+  ASSERT_EQ(SeekTo(*playback->Seeking(0), 10 * kSecond), S_OK);
+  ASSERT_EQ(playback->graph->Run(), S_OK);
+  ASSERT_EQ(Plays("cam/s").size(), 4u);
+  EXPECT_EQ(Plays("cam/s").back().start, 10 * kSecond);
 }
 
 // The pin whose stream decides the type is not among the filter's pins yet while it is made.
@@ -160,16 +202,16 @@
   ASSERT_TRUE(a->WaitUntilBlocked() && b->WaitUntilBlocked());
 
   // The first pin waits for the second; seeking twice, it still counts once.
-  LONGLONG start = 30 * kSecond;
-  ASSERT_EQ(playback->Seeking(0)->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+  ASSERT_EQ(SeekTo(*playback->Seeking(0), 10 * kSecond), S_OK);
   // If calls were counted instead of pins, this repeated call would complete the round of two and
-  // both sessions would already have a second play.
-  ASSERT_EQ(playback->Seeking(0)->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+  // both sessions would already have a second play. Its 30 s replace the 10 s, which must not turn
+  // up anywhere below.
+  ASSERT_EQ(SeekTo(*playback->Seeking(0), 30 * kSecond), S_OK);
   EXPECT_EQ(Plays("a/s").size(), 1u);
   EXPECT_EQ(Plays("b/s").size(), 1u);
   // This pin was the last one missing, so its call starts the round: one more play for each
   // session, made once and not once per pin.
-  ASSERT_EQ(playback->Seeking(1)->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+  ASSERT_EQ(SeekTo(*playback->Seeking(1), 30 * kSecond), S_OK);
   for (const char* where : {"a/s", "b/s"}) {
     SCOPED_TRACE(where);
     const std::vector<Play> plays = Plays(where);
@@ -194,6 +236,34 @@
     EXPECT_EQ(events[events.size() - 2].kind, SinkEvent::NewSegment);
     EXPECT_EQ(events[events.size() - 2].start, 30 * kSecond);
     EXPECT_TRUE(events.back().discontinuity);
+  }
+}
+
+// The pins need not agree on a range. The sessions play the one of the pin that comes last,
+// whichever pin that is.
+TEST_F(RTPSrcStreamSeekTest, PinsSeekedToDifferentRangesPlayTheRangeOfTheLastOne) {
+  auto playback = Start({{"a/s", OneStream(kMediaModeVideo, Recorded(VideoStream()))},
+                         {"b/s", OneStream(kMediaModeVideo, Recorded(VideoStream()))}});
+  ASSERT_EQ(playback->ConnectAll(), S_OK);
+  ASSERT_EQ(playback->graph->Run(), S_OK);
+  const LONGLONG stops[] = {50 * kSecond, 40 * kSecond};
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(SetStop(*playback->Seeking(i), stops[i]), S_OK);
+
+  size_t count = 1;  // the play from activation
+  for (const int last : {1, 0}) {
+    SCOPED_TRACE(last);
+    ASSERT_EQ(SeekTo(*playback->Seeking(1 - last), 20 * kSecond), S_OK);
+    EXPECT_EQ(Plays("a/s").size(), count);
+    EXPECT_EQ(Plays("b/s").size(), count);
+    ASSERT_EQ(SeekTo(*playback->Seeking(last), 30 * kSecond), S_OK);
+    ++count;
+    for (const char* where : {"a/s", "b/s"}) {
+      SCOPED_TRACE(where);
+      const std::vector<Play> plays = Plays(where);
+      ASSERT_EQ(plays.size(), count);
+      EXPECT_EQ(plays.back().start, 30 * kSecond);
+      EXPECT_EQ(plays.back().stop, stops[last]);
+    }
   }
 }
 
@@ -266,10 +336,9 @@
   // when the stop is set.
   ASSERT_TRUE(source->WaitUntilBlocked());
 
-  LONGLONG stop = 3 * kSecond;
-  // The null start with flags 0 leaves the start untouched, and only the stop changes. At 3 s it
-  // lies behind the position of 5 s already reached, which forces the restart.
-  ASSERT_EQ(playback->Seeking(0)->SetPositions(nullptr, 0, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
+  // Only the stop changes. At 3 s it lies behind the position of 5 s already reached, which forces
+  // the restart.
+  ASSERT_EQ(SetStop(*playback->Seeking(0), 3 * kSecond), S_OK);
   // The first segment came with activation, so waiting for a second one means waiting for the
   // restarted loop.
   ASSERT_TRUE(heard.WaitForKind(SinkEvent::NewSegment, 2));
@@ -281,6 +350,30 @@
   ASSERT_TRUE(source->Push({{2}, 6 * kSecond}));
   ASSERT_TRUE(heard.WaitForKind(SinkEvent::EndOfStream));
   EXPECT_EQ(heard.Samples().size(), 1u);
+}
+
+TEST_F(RTPSrcStreamSeekTest, AStopAheadOfThePositionEndsTheStreamWithoutARestart) {
+  auto playback = Start({{"cam/s", OneStream(kMediaModeVideo, Recorded(VideoStream()))}});
+  ASSERT_EQ(playback->ConnectAll(), S_OK);
+  ASSERT_EQ(playback->graph->Run(), S_OK);
+  ScriptedSource* source = Source("cam/s", kMediaModeVideo);
+  Collected& heard = playback->Heard(0);
+  ASSERT_TRUE(source->Push({{1}, 5 * kSecond}));
+  ASSERT_TRUE(heard.WaitForKind(SinkEvent::Sample));
+  ASSERT_TRUE(source->WaitUntilBlocked());
+
+  // The position is 5 s, so the running loop can simply go on until it reaches the new stop.
+  ASSERT_EQ(SetStop(*playback->Seeking(0), 20 * kSecond), S_OK);
+  ASSERT_TRUE(source->Push({{2}, 6 * kSecond}));
+  ASSERT_TRUE(heard.WaitForKind(SinkEvent::Sample, 2));
+  // 1 s past the stop is the end of the range, and this frame is not delivered.
+  ASSERT_TRUE(source->Push({{3}, 21 * kSecond}));
+  ASSERT_TRUE(heard.WaitForKind(SinkEvent::EndOfStream));
+  EXPECT_EQ(heard.Samples().size(), 2u);
+  // A restart would have sent a second segment.
+  const auto events = heard.Events();
+  EXPECT_EQ(Collected::CountOf(events, SinkEvent::NewSegment), 1u);
+  EXPECT_EQ(Plays("cam/s").size(), 1u);
 }
 
 TEST_F(RTPSrcStreamSeekTest, StoppingEndsAPinThreadWaitingForAFrame) {
